Two PaneClickMonitor tests expect that nothing is reported, but they also pass when the input never reaches a pane. One is the press after the watch's token is released. The other is the focus change for a reason other than Tab. Both should show that the input really arrived. The released watch should also be checked for a press on either pane and for Tab.

Both weak spots are negative checks without a witness. After `token.reset()`, the test presses the right terminal once and expects `clicked.size()` to still be 1. That holds if the watch has ended, but it holds just as well if the press misses the panes altogether. In the focus test, the row with `Qt::OtherFocusReason` sets focus on `p.left` and expects `p.right` to stay active. If `setFocus` had no effect there, the active pane would be `p.right` anyway and the row would still pass.

For the released token, a witness is already at hand. `ClickedPanes` gives the model its own watch through `monitorClicks`, and that watch does not depend on the token in this test. Once the token is gone, a press that lands must still change the model's active pane, and `expectActive` checks that together with the border and the keyboard. I prefer this to a second recording watch, because a second recorder would only repeat what the model's watch already does. For the focus test, the direct witness is `QApplication::focusWidget()`, compared with the terminal of `c.pane`.

The focus check has to come straight after `setFocus` and before `p.settle()`. Settling processes events and refreshes the window, and the window may hand the keyboard back to the active pane in that time. A later check would then describe the window's behaviour and not the focus change under test. The check also suits the Tab and Backtab rows, where the focused terminal and the active pane are the same, so it can run for each row without a special case.

The watch reports Tab into a pane as well as mouse presses, so a single press after the release covers only part of what should stop. I want three inputs there: a press on the right terminal, a press on the left one, and Tab into the right one. The order matters. The left pane is active when the token goes, and each input targets the pane that is not active at that moment, so `expectActive` can only pass if the input had an effect. The Tab step needs its own `settle()`, because it does not go through `press`.

Take the press on the right terminal after the release, and suppose it lands outside both panes. Under the present lines `clicked` still holds one entry, 1 equals 1, and the test passes. Under the new lines the active pane is still `p.left`, so `expectActive(p.right, ...)` fails and names the input. When the press does land, the active pane becomes `p.right`, `clicked.size()` stays 1, and both checks pass. Similarly, if `setFocus` with `Qt::OtherFocusReason` did nothing, the row passes today, whereas the new comparison finds the right terminal focused where the left one is expected.

@@ -118,6 +118,9 @@
     };
     for (const auto& c : cases) {
         terminalView(*c.pane)->setFocus(c.reason);
+        // Before the window can hand the keyboard on: a pane that stays active says something only
+        // when the keyboard did move.
+        EXPECT_EQ(QApplication::focusWidget(), terminalView(*c.pane)) << c.reason;
         p.settle();
         EXPECT_EQ(p.m.activePane(), c.active) << c.reason;
     }
@@ -140,8 +143,28 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], p.left);
     token.reset();
-    p.press(*terminalView(*p.right), Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 1u);
+
+    // The model's own watch goes on, so the active pane shows that each of these reached its pane.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::shared_ptr<Pane> pane;
+    };
+    const Case cases[] = {
+        {"a press on the right terminal", [&] { p.press(*terminalView(*p.right), Qt::LeftButton); }, p.right},
+        {"a press on the left terminal", [&] { p.press(*terminalView(*p.left), Qt::LeftButton); }, p.left},
+        {"Tab into the right terminal",
+         [&] {
+             terminalView(*p.right)->setFocus(Qt::TabFocusReason);
+             p.settle();
+         },
+         p.right},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        p.expectActive(c.pane, c.what);
+        EXPECT_EQ(clicked.size(), 1u) << c.what;
+    }
 }
 
 } // namespace
